The grant tests cover the execute step with its default option only. The interface also lets a caller say that an execute follows its prepare at once. In that case the grant check made by the prepare stands for this first execute, while later executes check again. No test in this file pins that down. Please cover that option for granted and ungranted users, for a statement that is executed again after the user changes, and for the single statements that would reach database files. Clients can rely on the option, so its rules should be held by tests.

The interface gives QALXint_execute an option argument with two documented values. QALX_EXECUTE_DEFAULT is 1 and checks the grants at the execute. QALX_EXECUTE_AFTER_PREPARE is 2 and says that the execute follows the prepare at once, as one statement of the caller, so the check made by the prepare stands for that first execute. Every later execute has to check the grants again.

The tests here pass a literal 1 wherever they execute a prepared statement. The PREPARE_EXECUTE branch of the case table does so, and so does the loop over statements that name database files. The second value therefore never reaches the interface from these places, and its rule about first and later executes is documented but not tested here.

The rule has two halves, and they need different tests. The first half concerns a prepare and an execute in one go, which fits the case table: a user, a way to reach the interface, a statement and an expected code. The second half needs one statement that outlives a change of user. The table cannot express that, because each row sets one user and runs one statement.

For the table I add a way called PREPARE_EXECUTE_AT_ONCE next to PREPARE_EXECUTE. An option column in the table would be the other choice, but it would mean nothing for IMMEDIATE, PREPARE_ONLY and SCHEMA_MGR, and all the existing rows would have to carry it or rely on a default. The way already answers the question of how a case reaches the interface, so the new value belongs there.

Both the table and the file loop contain the same sequence: prepare, execute only if the prepare returned a value that is not negative, and keep the first failure in rc. With a second option that sequence would appear several more times. I move it into one fixture helper, prepare_and_execute, which takes the id, the text and the option. The caller still owns the id and clears it, as both places do today. PREPARE_EXECUTE passes QALX_EXECUTE_DEFAULT, which has the value 1, so the existing rows send the same arguments as before.

Three rows use the new way. In the first, ann creates a table if it does not exist, and a result that is not negative is expected. In the second, carl tries "create table t(a integer)" and must get QALX_E_NO_GRANT. Under the present lines, the nearest prepared row executes with option 1 or stops at the prepare, and no row can ask for option 2. With the new way, the prepare is expected to refuse carl, rc stays at QALX_E_NO_GRANT, and the helper does not call the execute at all.

The third row repeats "grant schema priv to carl" as carl. I keep it separate because a schema statement need not be refused at the same step as ordinary SQL. If the prepare accepts it, the execute runs with option 2 and still has to answer QALX_E_NO_GRANT. The option lets an earlier check stand; it does not say that a statement may go unchecked. The row accepts a refusal at either step, just as the row before it does with the default option.

The second half gets a test of its own. On the shared file, ann creates a table, then prepares an insert and executes it with QALX_EXECUTE_AFTER_PREPARE. That is the first execute, so the prepare's check covers it. Then the user becomes carl, and the same id is executed again with the same option. The documentation makes this a later execute, so the expected code is QALX_E_NO_GRANT. The default option is tried as well and must give the same code.

One edge case I leave out on purpose is a change of user between the prepare and the very first execute with option 2. The option tells the interface that the execute follows at once, so a caller who switches the user in between is not describing what really happened. The documentation does not spell out a result for that, and a test should not invent one. In my test the first execute directly follows the prepare, inside the helper.

A return code alone does not show that the refused executes left the data alone. After carl's two attempts, ann executes the insert once more, and then an update touches all rows of the table. The communication area documents sqlerrd[2] as the rows changed by the last statement, so I expect 2 there: one row from each of ann's inserts. A refused execute that still inserted its row would raise the count to 3 or 4. This relies on ann's first row surviving the switch of user, which is probably safe, since prepared statements are meant to stay usable across such a switch.

For the statements that reach files, I run the prepared path once for each option. Take "detach database s": today it is prepared and, if the prepare accepts it, executed with option 1, and the result is compared with QALX_E_FILE_ACCESS. With the loop, the same comparison is made for option 1 and then for option 2, each with a fresh id that is cleared afterwards. That refusal is about files and not about grants, so the option should make no difference to it. A trace of the option value tells which of the two failed. The statement with a semicolon still goes through the immediate path only.

No expected code changes for an existing case, and the check that no copy file exists still runs after both options. All the names I need are declared by the interface header that the fixture includes, so no new include is required. What the tests should pin down in the end is simple: a granted user may use the option, an ungranted one gains nothing from it, and it covers one execute and no more.

@@ -81,6 +81,17 @@
     }
 
     std::string message() { return QALXget_qalca()->sqlerrmc; }
+
+    // Prepares a statement and, only if that works, executes it with the given option, so the
+    // result is that of the first step to fail. The caller clears the statement if *id is not
+    // negative afterwards.
+    int prepare_and_execute(short *id, const std::string &text, int option)
+    {
+        int rc = QALXint_prepare(id, text.c_str(), 1, 0);
+        if (rc >= 0)
+            rc = QALXint_execute(id, nullptr, nullptr, QALX_MODE_SYNC, option, 0);
+        return rc;
+    }
 };
 
 // Each schema stands for one situation: priv is the default and has two grants, solo has a single
@@ -94,8 +105,9 @@
                                   "grant priv bob\n"
                                   "grant solo ann\n";
 
-// How a case reaches the interface.
-enum Way { IMMEDIATE, PREPARE_ONLY, PREPARE_EXECUTE, SCHEMA_MGR };
+// How a case reaches the interface. PREPARE_EXECUTE_AT_ONCE also tells the execute that it follows
+// the prepare at once, so that the grant check of the prepare stands for it.
+enum Way { IMMEDIATE, PREPARE_ONLY, PREPARE_EXECUTE, PREPARE_EXECUTE_AT_ONCE, SCHEMA_MGR };
 
 TEST_F(GrantTest, WhoMayDoWhatOnASharedFile)
 {
@@ -121,6 +133,11 @@
         {"granted user may", "ann", IMMEDIATE, "create superschema both (open, priv)", 0, {}},
         {"ungranted user cannot grant", "carl", IMMEDIATE, "grant schema priv to carl", QALX_E_NO_GRANT, {}},
         {"nor through a prepared statement", "carl", PREPARE_EXECUTE, "grant schema priv to carl", QALX_E_NO_GRANT, {}},
+        {"nor when it is executed at once", "carl", PREPARE_EXECUTE_AT_ONCE, "grant schema priv to carl",
+         QALX_E_NO_GRANT, {}},
+        {"granted user prepares and executes in one go", "ann", PREPARE_EXECUTE_AT_ONCE,
+         "create table if not exists t(a integer)", 0, {}},
+        {"ungranted user cannot", "carl", PREPARE_EXECUTE_AT_ONCE, "create table t(a integer)", QALX_E_NO_GRANT, {}},
         {"ungranted user cannot revoke", "carl", IMMEDIATE, "revoke schema priv from ann", QALX_E_NO_GRANT, {}},
         {"ungranted user cannot drop", "carl", SCHEMA_MGR, "drop schema priv", QALX_E_NO_GRANT, {}},
         {"nor give its database a second name", "carl", IMMEDIATE, "create schema mine in 'priv.db'", QALX_E_NO_GRANT, {}},
@@ -166,12 +183,12 @@
         case PREPARE_ONLY:
             rc = QALXint_prepare(&id, c.statement, 1, 0);
             break;
+        // In the next two a refusal may come at either step and the case passes with both.
         case PREPARE_EXECUTE:
-            rc = QALXint_prepare(&id, c.statement, 1, 0);
-            // Executing only after a good prepare keeps the first failure in rc. A refusal may
-            // come at either step and the case passes with both.
-            if (rc >= 0)
-                rc = QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, 1, 0);
+            rc = prepare_and_execute(&id, c.statement, QALX_EXECUTE_DEFAULT);
+            break;
+        case PREPARE_EXECUTE_AT_ONCE:
+            rc = prepare_and_execute(&id, c.statement, QALX_EXECUTE_AFTER_PREPARE);
             break;
         case SCHEMA_MGR:
             rc = QALXint_schema_mgr(c.statement);
@@ -289,6 +306,28 @@
     EXPECT_SQL_OK(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, 1, 0));
     QALXint_clear(&id, nullptr, QALX_MODE_SYNC);
     QALXint_clear(&other, nullptr, QALX_MODE_SYNC);
+}
+
+TEST_F(GrantTest, TheCheckOfThePrepareStandsForTheFirstExecuteOnly)
+{
+    write_file(k_shared_file);
+    as("ann");
+    exec("create table t(a integer)");
+    short id = -1;
+    // The first execute: it follows the prepare at once, as the option says.
+    ASSERT_SQL_OK(prepare_and_execute(&id, "insert into t values (1)", QALX_EXECUTE_AFTER_PREPARE));
+
+    as("carl");
+    // A later execute checks the grants again, even if it repeats the option.
+    EXPECT_EQ(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, QALX_EXECUTE_AFTER_PREPARE, 0), QALX_E_NO_GRANT);
+    EXPECT_EQ(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, QALX_EXECUTE_DEFAULT, 0), QALX_E_NO_GRANT);
+
+    as("ann");
+    EXPECT_SQL_OK(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, QALX_EXECUTE_AFTER_PREPARE, 0));
+    // The update reaches every row: one from each execute by ann and none from the refused ones.
+    exec("update t set a = 2");
+    EXPECT_EQ(QALXget_qalca()->sqlerrd[2], 2);
+    QALXint_clear(&id, nullptr, QALX_MODE_SYNC);
 }
 
 TEST_F(GrantTest, OldFileWithoutGrantsWorksAsBeforeAndKeepsItsEntries)
@@ -403,15 +442,15 @@
         // The semicolon marks the case with two statements, which is run only through the
         // immediate path.
         if (c.statement.find(';') == std::string::npos) { // one statement: prepared and executed too
-            short id = -1;
-            int rc = QALXint_prepare(&id, c.statement.c_str(), 1, 0);
-            if (rc >= 0)
-                rc = QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, 1, 0);
-            // Prepare or execute may be the one to refuse; the code must be the same as on the
-            // immediate path.
-            EXPECT_EQ(rc, c.code) << last_error_text();
-            if (id >= 0)
-                QALXint_clear(&id, nullptr, QALX_MODE_SYNC);
+            for (int option : {QALX_EXECUTE_DEFAULT, QALX_EXECUTE_AFTER_PREPARE}) {
+                SCOPED_TRACE(option);
+                short id = -1;
+                // Prepare or execute may be the one to refuse; the code must be the same as on the
+                // immediate path, whatever the option.
+                EXPECT_EQ(prepare_and_execute(&id, c.statement, option), c.code) << last_error_text();
+                if (id >= 0)
+                    QALXint_clear(&id, nullptr, QALX_MODE_SYNC);
+            }
         }
         // Looked at after each case, because a refusal that came too late could already have left
         // an empty file behind.
